The transmission and resonances commands each spell out their own CSV row: commas, line end, and the rule that a missing number becomes an empty cell. That rule exists twice, and each transmission or reflection number repeats the same unwrapping of an optional result. Put the row format in one place so the two tables cannot drift apart. The printed output must stay exactly the same.

The rule that a missing number leaves an empty cell is written twice here. The helper `cell` turns an empty `std::optional<double>` into an empty `QString`, and the `ifWidth` lambda in `RunResonances` makes the same choice between `CsvNumber(v)` and `QString()` without using `cell`. The commas and the line end are also placed by hand in both loops. In the transmission loop, `cell` wants an optional number while `r` and `e` are optional results, so the expression that tests the result, wraps one member and otherwise gives `std::nullopt` appears three times, differing in the variable and the member.

I split this into two small helpers. `printRow` takes the cells of one row as optional numbers and is the one place that writes separators, empty cells and the line end. `part` takes an optional `TransmissionResult` and a pointer to one of its members, and gives that number or nothing. Then `RunTransmission` only decides which numbers a row has, and appends the continuum's number when `c.exact` is set. `ifWidth` stays, because whether a resonance has a width is a fact about `Resonance`, but it now returns an optional number and leaves the formatting to `printRow`.

A smaller step would be to give `cell` the member pointer and stop there. That removes the three repeated conditionals but leaves the second copy of the empty cell rule in `ifWidth`, and the commas in both loops. I also prefer a vector of cells to a variadic template, because the exact column is optional at run time and a vector simply grows by one. It costs a small allocation per row, which should hardly matter beside formatting the numbers as text.

Take an energy of 0 where `results[0]` is empty. The present lines print `0`, a comma, an empty string, a comma and another empty string, which gives `0,,`. Under the new lines the row holds 0 and two empty optionals, and `printRow` writes a comma before every cell but the first, so the text is again `0,,`. With `c.exact` and no continuum result either, both versions give `0,,,`. For a resonance at 2.5 eV with a peak of 0.8 and `hasWidth` false, both give `2.5,,,0.8`. The width and lifetime are never formatted in that case, which matters because they are not numbers there.

Both functions keep their signatures, so the calls that pass `model.Value()` need no change, and `CsvNumber` still formats each number that is present. Tests should pin down whole lines of output: a transmission row with a closed energy, with and without the exact column, and a resonance row without a width. Those rows would reveal a lost comma or a trailing one, while rows full of numbers would also show a wrong member being picked.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// An absent value becomes an empty cell, so every row keeps the same number of columns.
-QString cell(const std::optional<double>& v) {
-    return v ? CsvNumber(*v) : QString();
+// One number of a result, T or R; nothing where there is no result.
+std::optional<double> part(const std::optional<TransmissionResult>& result,
+                           double TransmissionResult::*number) {
+    return result ? std::optional((*result).*number) : std::nullopt;
+}
+
+// Prints one CSV row. An absent value becomes an empty cell, so every row keeps the same number
+// of columns.
+void printRow(QTextStream& out, const std::vector<std::optional<double>>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << ',';
+        if (cells[i]) out << CsvNumber(*cells[i]);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -46,14 +57,14 @@
     out << TransmissionCsvHeader << (c.exact ? ",exact_transmission\n" : "\n");
     for (std::size_t k = 0; k < energies.size(); ++k) {
         const auto& r = results[k];
-        out << CsvNumber(energies[k]) << ','
-            << cell(r ? std::optional(r->transmission) : std::nullopt) << ','
-            << cell(r ? std::optional(r->reflection) : std::nullopt);
+        std::vector<std::optional<double>> row{energies[k],
+                                               part(r, &TransmissionResult::transmission),
+                                               part(r, &TransmissionResult::reflection)};
         if (c.exact) {
             const auto e = ContinuumTransmission(*pieces, value.mass, energies[k]);
-            out << ',' << cell(e ? std::optional(e->transmission) : std::nullopt);
+            row.push_back(part(e, &TransmissionResult::transmission));
         }
-        out << '\n';
+        printRow(out, row);
     }
     return 0;
 }
@@ -63,9 +74,8 @@
     for (const Resonance& r : ComputeTransmissionCurve(value, c.to).resonances) {
         // Width and lifetime are left empty for a resonance without hasWidth; energy and peak are
         // always printed.
-        const auto ifWidth = [&](double v) { return r.hasWidth ? CsvNumber(v) : QString(); };
-        out << CsvNumber(r.energy) << ',' << ifWidth(r.width) << ',' << ifWidth(r.lifetime) << ','
-            << CsvNumber(r.peakTransmission) << '\n';
+        const auto ifWidth = [&](double v) { return r.hasWidth ? std::optional(v) : std::nullopt; };
+        printRow(out, {r.energy, ifWidth(r.width), ifWidth(r.lifetime), r.peakTransmission});
     }
     return 0;
 }
